Infinite reals give wrong answers in two operators. Infinity == infinity yields 0, and a finite number mod infinity yields NaN. Equal infinities should compare as equal, and a finite left side should come back unchanged from mod infinity, so that scripts whose arithmetic overflows stay predictable.

Both faults come from arithmetic on infinities that produces NaN. In compare, two reals are reduced to their difference d, and d is then tested against kCompareTolerance. For two infinities of the same sign the subtraction gives NaN, and any ordered comparison with NaN is false, so kOpEqual answers 0. The other operators probably test d in the same way, in which case <= and >= also answer 0 for equal infinities. In kOpMod, the quotient of 5 and infinity is 0, and multiplying that 0 by infinity gives NaN, so the whole remainder is lost. Reals here are plain doubles, so a script can reach infinity simply by overflowing a multiplication.

For compare, I set d to 0.0 when the two reals are exactly equal and subtract otherwise. This corrects d once, before the switch, instead of adding a special case per operator. Finite equal values already subtract to zero, so their results do not move, and opposite infinities still give an infinite difference. For kOpMod, I return early when the divisor is infinite and the left side is finite, because the truncated quotient is then zero and the remainder is the left side itself. Replacing the formula with std::fmod would also cover this case, but it can change finite results: 1 mod 0.1 is 0 with the present formula, while std::fmod gives just under 0.1.

With both sides at positive infinity, == goes from 0 to 1. With -7 on the left and infinity on the right, mod goes from NaN to -7, which agrees with the existing comment that the remainder takes the sign of the left side. An infinite left side has no meaningful remainder, so it still yields NaN, and a NaN operand in a comparison still makes d NaN.

The interpreter and constant folding both go through apply_binary, so they pick up the same answers and no caller has to change. Tests should pin == , <= and >= for equal infinities of each sign, == between opposite infinities, and mod by both infinities with positive and negative finite left sides. A check that 0.1 + 0.2 == 0.3 still gives 1 would guard the tolerance.

@@ -40,8 +40,15 @@
   if (left.kind != right.kind) return "Cannot compare arguments.";
   // With reals, 0.1 + 0.2 against 0.3 differs by about 5.6e-17, which is inside the tolerance, so
   // == gives 1.
-  double d = left.kind == kReal ? left.real - right.real
-                                : double(RString::compare(left.string, right.string));
+  double d;
+  if (left.kind != kReal) {
+    d = double(RString::compare(left.string, right.string));
+  } else if (left.real == right.real) {
+    // Equal infinities would subtract to NaN, which fails every test below.
+    d = 0.0;
+  } else {
+    d = left.real - right.real;
+  }
   bool result;
   switch (op) {
     case kOpEqual: result = d > -kCompareTolerance && d < kCompareTolerance; break;
@@ -144,6 +151,9 @@
       if (!reals) return "Wrong type of arguments to mod.";
       if (right.real == 0) return "Modulo by 0.";
       // The remainder takes the sign of the left side: -7 mod 2 is -1, and 7.5 mod 2 is 1.5.
+      // A finite left side is its own remainder by an infinite divisor: the quotient is 0, and
+      // multiplying it back by infinity would give NaN.
+      if (std::isinf(right.real) && std::isfinite(left.real)) return nullptr;
       left.real = left.real - truncated_quotient(left.real, right.real) * right.real;
       return nullptr;
     case kOpAnd:
